Two DDL tests claim more than they check. The test that deletes field velho from T would pass if the rebuild lost row 10's other values, pointed a relation at another table or field, or if deleting from P emptied T. The test of refused changes on P looks at counts and a relation's name, so altered values or a relation that is no longer enforced would go unnoticed. Both should fail in those cases, because silent data loss is what they exist to catch. The existing checks must stay, and engine behaviour must not change.

The fault is in what these two tests accept as proof. After DeleteField("velho"), the first test looks at T's definition, at the actions of relation "P T", and at whether a relation called "T C" exists. The row it then looks up by name is the one holding 'Rui'. Row 10 starts as 1, 2.5, 'Ana' and 'x' in the fields that stay, and the lines around the deletion never compare those values with anything. The refused-changes test ends in the same way: it has an index count, a record count of 2 and a check that the name "PC" is present.

Row 10 makes a concrete example. Suppose a rebuild copied its valor as 0 instead of 2.5. Under the present lines, velho is still gone, the relations still have their names and the lookup of 'RUI' still finds one row, so none of those checks object. With the new lines, the five remaining fields are read before the deletion and again straight after it. The two results differ at 2.5 against 0, and the comparison fails at the step that caused the loss.

I use the rows helper for this, because it returns each row as a vector of Values and two reads can be compared whole. Writing out the expected values one by one would repeat the INSERT and would make the test depend on how each declared type is read back. That is a separate question from whether the rebuild preserves data. The query for T has to name its columns, since SELECT * would include velho in the first read and not in the second. For P, SELECT * is the better choice, because every field should be back at the end, and one that returned in another position would show up too. Both queries order by id, so the comparison does not depend on storage order.

The relations need more than their names. A rebuild probably works through a second table and a rename, and that is where a foreign key can end up pointing at the wrong table while its constraint name survives. So I check Table, ForeignTable and the single field pair of both "P T" and "T C". The size is asserted before the first pair is indexed, so that an empty list stops the test instead of being read out of range.

Definitions alone do not show that the keys are enforced. C holds 20, so deleting row 20 of T must give ErroIntegridade, and so must inserting 99 into C. Neither statement leaves anything behind when it is refused, so the lookup of 'RUI' that follows still finds its row. If enforcement were lost, the deletion would succeed and the test would fail there.

The cascade check has a gap of its own. It counts the rows of T with id 10 after DELETE FROM P and expects 0. If the deletion wrongly removed every row of T, that count would still be 0 and the check would pass. I add a count of the whole table that expects 2, for rows 20 and 30, whose p is Null. An emptied table then gives 0 against 2 and fails.

In the refused-changes test, I read P before the first refusal and compare after the last one. If a refused change altered 'x' in row 'b', the record count would still be 2 and the present test would pass, while the new comparison fails. I also check that the remaining index is the primary key, that "PC" still joins P and C, and that the engine refuses both deleting 'a' from P and inserting 'z' into C. These last two matter because a rebuild probably switches foreign keys off for a while, and a refusal has to leave them on.

The existing counts stay, as they give a quick and readable failure. The new expectations follow from the data the tests insert and from the engine's documented contract, in which OpenDatabase enforces foreign keys and DeleteField changes nothing on failure. What is still to be checked by running the tests is that enforcement is back on after the refused DeleteIndex outside a transaction. If it were not, that would be a real engine defect and not a reason to weaken the check.

@@ -176,7 +176,11 @@
         INSERT INTO T VALUES (10, 1, 2.5, 'Ana', 'x', 'v1'), (20, NULL, 0, 'Rui', 'y', 'v2');
         INSERT INTO C VALUES (20);)");
     TableDef t = db.TableDef("T");
+    // The fields that stay, read the same way before and after the rebuild.
+    const std::string kept = "SELECT id, p, valor, nome, codigo FROM T ORDER BY id";
+    const auto before = rows(db, kept);
     t.DeleteField("velho");  // in ix_velho: SQLite's DROP COLUMN refuses it
+    EXPECT_EQ(rows(db, kept), before);
     t = db.TableDef("T");
     EXPECT_FALSE(t.Fields().Contains("velho"));
     // The declared type is kept exactly as written, spaces included.
@@ -192,6 +196,21 @@
     EXPECT_EQ(pt.OnDelete(), "CASCADE");
     EXPECT_EQ(pt.OnUpdate(), "SET NULL");
     EXPECT_TRUE(db.Relations().Contains("T C"));
+    // Both relations still join the same fields of the same tables.
+    EXPECT_EQ(pt.Table(), "P");
+    EXPECT_EQ(pt.ForeignTable(), "T");
+    ASSERT_EQ(pt.Fields().size(), 1u);
+    EXPECT_EQ(pt.Fields()[0].Name, "id");
+    EXPECT_EQ(pt.Fields()[0].ForeignName, "p");
+    const Relation tc = db.Relations()["T C"];
+    EXPECT_EQ(tc.Table(), "T");
+    EXPECT_EQ(tc.ForeignTable(), "C");
+    ASSERT_EQ(tc.Fields().size(), 1u);
+    EXPECT_EQ(tc.Fields()[0].Name, "id");
+    EXPECT_EQ(tc.Fields()[0].ForeignName, "t");
+    // C holds 20, so T keeps that row, and C takes no value that T lacks.
+    EXPECT_EQ(error_number([&] { db.Execute("DELETE FROM T WHERE id = 20"); }), ErroIntegridade);
+    EXPECT_EQ(error_number([&] { db.Execute("INSERT INTO C VALUES (99)"); }), ErroIntegridade);
 
     Recordset rs = db.OpenRecordset("SELECT id, nome FROM T WHERE nome = 'RUI'");  // NOCASE kept
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -212,6 +231,8 @@
     EXPECT_EQ(db.OpenRecordset("SELECT count(*) AS n FROM T WHERE id = 10")["n"],
               Value(std::int64_t{0}))
         << "ON DELETE CASCADE still acts";
+    // Rows 20 and 30 have a Null p, so the cascade leaves them.
+    EXPECT_EQ(db.OpenRecordset("SELECT count(*) AS n FROM T")["n"], Value(std::int64_t{2}));
 }
 
 TEST_F(DdlTest, RefusedChangesLeaveTheTableAsItWas) {
@@ -220,6 +241,9 @@
         CREATE TABLE C (p TEXT REFERENCES P (id));
         INSERT INTO P VALUES ('a', 1, 'x'), ('b', 1, 'x');
         INSERT INTO C VALUES ('a');)");
+    // Every field of P, to compare with what is there after the refusals.
+    const std::string whole = "SELECT * FROM P ORDER BY id";
+    const auto before = rows(db, whole);
     TableDef p = db.TableDef("P");
     // C refers to P's id, written here in another case, so the field cannot be deleted.
     EXPECT_EQ(error_number([&] { p.DeleteField("ID"); }), ErroCampoEmRelacao);
@@ -250,6 +274,15 @@
     EXPECT_EQ(db.OpenRecordset("P").RecordCount(), 2);
     // The relation from C is still listed, under the name "PC".
     EXPECT_TRUE(db.Relations().Contains("PC"));
+    // The counts and the name could be right over changed contents, so these are compared too.
+    EXPECT_EQ(rows(db, whole), before);
+    EXPECT_TRUE(p.Indexes()["PrimaryKey"].Primary());
+    const Relation pc = db.Relations()["PC"];
+    EXPECT_EQ(pc.Table(), "P");
+    EXPECT_EQ(pc.ForeignTable(), "C");
+    // The relation is still enforced: C holds 'a', and P has no 'z'.
+    EXPECT_EQ(error_number([&] { db.Execute("DELETE FROM P WHERE id = 'a'"); }), ErroIntegridade);
+    EXPECT_EQ(error_number([&] { db.Execute("INSERT INTO C VALUES ('z')"); }), ErroIntegridade);
 }
 
 TEST_F(DdlTest, MigrationInsideATransactionIsUndoneWithIt) {
